These ConfigFile tests read files through parseConfigFile only. parseStanza, which checks a whole file but keeps just the one section asked for, is not exercised, so it could miss a fault elsewhere in the file, or keep too much, unnoticed. We want tests showing that it keeps only the named section, judges the existing syntax cases as parseConfigFile does, and refuses a pipe and a file that changes while it is read. A missing file must leave the old content in place. Reading the directory section alone must still give the names and their count.

The syntax table in these tests is run through file_.parseConfigFile() and nothing else. The pipe test and the test on the system file do the same, and so does the check after the many writers have ended. ConfigFile has a second way in, parseStanza, which takes a name and is documented to behave like parseConfigFile except that it keeps only the section so named and checks the rest without building it. None of the tests I am touching calls it.

That matters because the two promises of parseStanza pull against each other. Skipping work for unwanted sections is the point of the function, and skipping too much is the natural mistake: a fault in a section nobody asked for would pass silently. The opposite mistake, keeping a section that was not asked for, is just as quiet, because a look-up of the wanted section still succeeds.

The cheapest strong check is to reuse the syntax table. For each text I let a fresh ConfigFile call parseStanza("s") and compare its verdict with that of parseConfigFile. None of the texts has a section called "s", so every section in them is one that must be checked without being kept. I fold success and the place of the fault into one string, empty for success and line:column for a failure, so a single comparison covers both.

The object for this second parse is new in each round on purpose. file_ is reused across the cases and a failed parse can keep what an earlier one read, so calling parseStanza on file_ would disturb the expectations that the table already has. The second parse also has to come before file_.writeFile(false), because that call overwrites the text under test.

I compare the reason only when the parse fails. ParseError documents an empty reason for the case that nothing went wrong, but lastParseError is described as telling why the last parse failed, and I do not want to rest a check on what a reused object reports after a success. The comparison of places avoids the same doubt, since the place counts only for a failed parse.

Both the table and the new test need line and column as text, so the formatting moves into a small helper, placeOf. The existing expectation keeps its form, with the place appended only when the parse failed. A helper is better here than a second copy of the two to_string calls, since the two tests must spell a place the same way to be comparable by eye.

What is kept needs a test of its own, and writing the object back is the best way to see it. Calling findStanza for the wanted name would show that it is present but not that the others are absent, whereas writeFile(false) puts the whole image on disk. With kOld on disk, parseConfigFile gives an image with the directory section, s and other. parseStanza("s") followed by writeFile(false) has to leave exactly "[s]\nA=1\nB=2\n\n".

The same table takes the neighbouring inputs. "S" must find s, because names compare without regard to case. "other" yields an empty section, the directory's name yields the list without the sections, and "none" yields an empty file. The last one also states that an absent section is not a parse failure, which I take from the promise that parseStanza works as parseConfigFile does.

Three cases put a fault in different positions relative to the wanted section. For "[s]\nA=1\n\n[t]\nk\\;x=v\n" the backslash sequence stands on line 5, and the fault is at column 3, just as the existing table expects 2:3 for the same key on line 2. Section s is complete by then and stays, so the result is "[s]\nA=1\n\n" followed by 5:3. When the fault is inside s itself, or in a section ahead of the wanted one, nothing is kept and only 2:3 remains.

Before any file exists, the fixture's object already holds s with A=3. A parse that fails before the content is read is documented to leave the sections alone, so parseStanza on the missing file must return false, report 0:0 and still give 3 for A. I put this at the start of the new test, where the path is guaranteed to be empty.

The directory section is a useful special case, since names and their number come from its keys. In the walk test I turn the loop into a lambda, so that the same walk runs twice. The first result, "st", is still expected. After reading only the directory of kOld, the walk has to give "others", that is "other" and then "s", with a count of 2, while findStanza("s") is false.

The name of that section is needed in five tests. I derive kDirectory from kHead by cutting the opening bracket, the closing bracket and the line feed, so that a change of the header text carries over by itself. kHead is defined earlier among the constants at the top, so it is initialised first.

The refusals of special files belong beside their existing checks. On the FIFO, parseStanza must fail with "not a regular file" and must not wait. On the system file it must fail with "the file changed while it was read". Both use a new object, because the reason left by the earlier parseConfigFile would otherwise satisfy the check even if parseStanza recorded none. Probably both entry points share the opening and reading code, but the tests should hold even if that changes.

After the concurrent writers, the loop over getStanzaAtIndex shows that the first 24 positions hold a section. Reading the directory alone afterwards and expecting exactly kWriters names adds an upper bound, so a name listed twice would show up as well. I leave the reader processes as they are, since extra parses there would lengthen the test without telling more about which section is kept. I considered checking the merging forms of writing after a partial read too, but their result depends on rules about the missing directory section that deserve separate thought.

@@ -28,6 +28,14 @@
 const std::string kOld = kHead + "other=\ns=\n\n[s]\nA=1\nB=2\n\n[other]\n\n";
 // This is kOld once s is replaced by the fixture's stanza: A becomes 3 and B is gone.
 const std::string kChanged = kHead + "other=\ns=\n\n[s]\nA=3\n\n[other]\n\n";
+// The name of the directory section: kHead without its brackets and the line feed.
+const std::string kDirectory = kHead.substr(1, kHead.size() - 3);
+
+// Line and column of the fault that ended the last parse; "0:0" when the file could not be read.
+std::string placeOf(const ConfigFile& file) {
+    const ParseError error = file.lastParseError();
+    return std::to_string(error.line) + ":" + std::to_string(error.column);
+}
 
 class ConfigFileTest : public ::testing::Test {
   protected:
@@ -92,12 +100,53 @@
         // "" and the 131073 semicolons "[b]" is still written. An empty file fails at 0:0, while
         // 131072 semicolons parse to nothing.
         const bool parsed = file_.parseConfigFile();
-        const ParseError error = file_.lastParseError();
-        const std::string place = std::to_string(error.line) + ":" + std::to_string(error.column);
+        const std::string place = placeOf(file_);
+        // No text here has a section "s", so parseStanza has nothing to keep. It must still check
+        // all of the file and come to the same verdict.
+        ConfigFile one(path_.c_str(), kDirectory.c_str());
+        EXPECT_EQ(one.parseStanza("s") ? "" : placeOf(one), parsed ? "" : place) << text;
+        if (!parsed) EXPECT_STREQ(one.lastParseError().reason, file_.lastParseError().reason) << text;
+        EXPECT_FALSE(one.findStanza("s")) << text;
         // Writing back succeeds even after a failed parse; the place of the fault is then appended
         // to the compared text.
         EXPECT_TRUE(file_.writeFile(false));
         EXPECT_EQ(onDisk() + (parsed ? "" : place), expected) << text;
+    }
+}
+
+TEST_F(ConfigFileTest, ReadsOneStanzaAlone) {
+    // There is no file yet. A parse that fails before it has read anything leaves the fixture's
+    // stanza as it was.
+    CText value;
+    EXPECT_FALSE(file_.parseStanza("s"));
+    EXPECT_EQ(placeOf(file_), "0:0");
+    EXPECT_TRUE(file_.getValue("s", "A", value));
+    EXPECT_STREQ(value.GetTextEx(), "3");
+
+    // The section asked for, the file, and what was kept of it with the place of the fault.
+    const struct {
+        std::string name, before, after;
+    } cases[] = {
+        {"s", kOld, "[s]\nA=1\nB=2\n\n"},
+        {"S", kOld, "[s]\nA=1\nB=2\n\n"},
+        {"other", kOld, "[other]\n\n"},
+        {kDirectory, kOld, kHead + "other=\ns=\n\n"},
+        // A section that is not there is no fault of the file.
+        {"none", kOld, ""},
+        // A fault behind the section leaves it, since it was complete by then.
+        {"s", "[s]\nA=1\n\n[t]\nk\\;x=v\n", "[s]\nA=1\n\n5:3"},
+        // A fault in the section, or in another one before it, leaves nothing.
+        {"s", "[s]\nk\\;x=v\n", "2:3"},
+        {"t", "[s]\nk\\;x=v\n\n[t]\nA=1\n", "2:3"},
+    };
+    for (const auto& c : cases) {
+        support::writeFile(path_, c.before);
+        const bool parsed = file_.parseStanza(c.name.c_str());
+        const std::string place = parsed ? "" : placeOf(file_);
+        // Writing without merging puts all that file_ holds on the disk, so a section kept by
+        // mistake would show.
+        EXPECT_TRUE(file_.writeFile(false)) << c.name;
+        EXPECT_EQ(onDisk() + place, c.after) << c.name;
     }
 }
 
@@ -130,13 +179,23 @@
     // The two stanzas differ only in being listed, so the walk must show "t" but not "unlisted".
     file_.addStanza(new Stanza("unlisted"), false);
     file_.addStanza(new Stanza("t"), true);
-    std::string walk;
-    CText name;
-    // getFirstStanza and getNextStanza return false once the listed names run out; the names
-    // arrive in the order they were listed, "s" then "t".
-    for (bool isThere = file_.getFirstStanza(name); isThere; isThere = file_.getNextStanza(name))
-        walk += name.GetTextEx();
-    EXPECT_EQ(walk, "st");
+    const auto walk = [this] {
+        std::string names;
+        CText name;
+        // getFirstStanza and getNextStanza return false once the listed names run out.
+        for (bool isThere = file_.getFirstStanza(name); isThere; isThere = file_.getNextStanza(name))
+            names += name.GetTextEx();
+        return names;
+    };
+    // The names arrive in the order they were listed, "s" then "t".
+    EXPECT_EQ(walk(), "st");
+
+    // The directory section alone is enough to count and to walk: "other", then "s".
+    support::writeFile(path_, kOld);
+    EXPECT_TRUE(file_.parseStanza(kDirectory.c_str()));
+    EXPECT_FALSE(file_.findStanza("s"));
+    EXPECT_EQ(file_.getNumberOfStanzas(), 2u);
+    EXPECT_EQ(walk(), "others");
 }
 
 TEST_F(ConfigFileTest, CreatesAFileOnlyWithAllItsContent) {
@@ -268,6 +327,10 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     EXPECT_FALSE(file_.parseConfigFile());
     EXPECT_STREQ(file_.lastParseError().reason, "not a regular file");
+    // A new object, so that the reason cannot be the one left by the parse above.
+    ConfigFile one(path_.c_str(), kDirectory.c_str());
+    EXPECT_FALSE(one.parseStanza("s"));
+    EXPECT_STREQ(one.lastParseError().reason, "not a regular file");
     EXPECT_FALSE(file_.writeFile(false));
     // A modification date of 0 stands for "none" here.
     EXPECT_EQ(file_.getModificationDate(), 0);
@@ -280,6 +343,10 @@
     ConfigFile file("/sys/devices/system/cpu/possible", "s");
     EXPECT_FALSE(file.parseConfigFile());
     EXPECT_STREQ(file.lastParseError().reason, "the file changed while it was read");
+    // Reading one section alone refuses it for the same reason.
+    ConfigFile one("/sys/devices/system/cpu/possible", "s");
+    EXPECT_FALSE(one.parseStanza("s"));
+    EXPECT_STREQ(one.lastParseError().reason, "the file changed while it was read");
 }
 
 // Whoever completes a section sees what others wrote since he read the file.
@@ -347,6 +414,9 @@
         // lost.
         for (std::uint32_t i = 0; i < kWriters; ++i)
             EXPECT_NE(file_.getStanzaAtIndex(i), nullptr);
+        // The directory read alone lists each writer's section once and nothing else.
+        EXPECT_TRUE(file_.parseStanza(kDirectory.c_str()));
+        EXPECT_EQ(file_.getNumberOfStanzas(), kWriters);
     }
 }
 
